The two level tests that ride the bike, the retry from each gate and the scripted win, go through their levels inside one test body. The first fatal check that fails ends the whole body, so a lost ride in level 1 says nothing about levels 2 and 3. Please have every level, and for retries every level and gate, reported, run and filtered as its own case on a fresh game. Also, when starting a level fails, the test that asked for it should stop there instead of checking a scene that never loaded. Keep all present checks; the ride cases' full names may change.

The retry test nests two loops, `level` from 1 to 3 and `checkpoint` from 1 to 3, so one body makes nine separate starts. The win test loops over the same three levels. Both use fatal assertions inside the loop, and in GoogleTest a fatal assertion is a `return` from the test body, not a `continue`. The first serious failure therefore decides how much of the test runs at all.

Take a retry at level 1, checkpoint 2, where the spawner makes no vehicle. Today `ASSERT_NE(rider, nullptr)` leaves the body, and the remaining seven combinations, level 1 with checkpoint 3 and all of levels 2 and 3, never run. The report holds one failure, and nothing in it says that seven starts were skipped. With one case per combination, `Level1Gate2` fails and the other eight still give their own verdicts.

The win test has the same shape. If the scripted rider crashes in level 1, the `while` loop ends with `game::BodyTrigger::finish` false, `ASSERT_TRUE` on it returns, and levels 2 and 3 are never ridden. Whoever tunes a course or the riding physics most needs to know whether one level is lost or all three are, and that is exactly what the present form withholds. Afterwards level 1 fails alone and the other two levels are still ridden.

There is a second leak of the same sort. `StartLevel` checks that the record was saved with an `ASSERT_TRUE`, but it is a helper, so that assertion only returns from the helper. The calling test goes on, looks for a scene that was never loaded, and probably ends in an exception from the lookup of `Canvas` or in a null rider. The real cause is then followed by misleading noise.

The tool for the first problem is GoogleTest's own value-parameterized tests. I considered replacing the fatal assertions with non-fatal ones and a `continue`, but the checks after them dereference `rider`, so each would need a guard of its own, and the result would still be a single case in the report. Moving the loop body into a helper function would let the loop go on, yet a single level still could not be selected with a filter. Parameters give isolation, naming and selection together.

I derive two small fixtures from `LevelSceneTest` rather than parameterizing that class itself. The load test, the rock test and the continue test have no parameter, and a `TEST_F` on a fixture with an unset parameter is a trap for whoever calls `GetParam` there later. `LevelSceneRideTest` takes an `int` for the level, and `LevelSceneRetryTest` takes a tuple of level and checkpoint, fed by `Combine` so that the same nine pairs come out.

Names matter here because they replace the `SCOPED_TRACE` text. The trace used to say "level 2 checkpoint 3"; now the case name has to carry that. By default GoogleTest numbers parameters from 0, so level 1 would be reported as 0, which is worse than what we have. For the win I use the library's `PrintToStringParamName`, which gives 1, 2 and 3. A tuple prints with brackets and a comma, which are not allowed in a test name, so the retry fixture builds names such as `Level2Gate3` itself.

Each parameterized case gets its own fixture object and with it a fresh engine and data folder. That is why the win test no longer needs `RestartGame()` at the end of an iteration: the restart was there to give the next level a game without the previous bot. The bot is still added before `StartLevel`, as now, and `bot.Stop()` still comes before the checks so that its keys are released.

The retry test changes a little more in this respect, because its nine starts currently share one engine. After the change each start is the first one of its game, which is already the situation of level 1 with checkpoint 1 today. The expectations do not lean on an earlier start: the spawn position, the decremented `kCheckpoint`, `GameStart` after 0.7 s and the ride of more than 10 metres in 2 s are all set up by the start itself. The physics may fall slightly differently against the frame clock than in the shared engine, so I still want to see all nine pass.

Something should keep loading several levels in one engine, since that is how the game is played. The load test does this: it loops over the levels with `StartLevel(level)` and expects no complaints each time. I leave its loop as it is for that reason. Splitting it would remove the one place where a level is deliberately loaded after another and its log is examined.

For the second problem I wrap the calls of `StartLevel` in `ASSERT_NO_FATAL_FAILURE`, in the load, rock and continue tests as well as in the two ride tests. Returning a `bool` would also work, but every caller would then have to assert on it, and the message from the failed save would compete with a second, vaguer one. I add a sentence to the helper's comment, because a new test could easily call it bare and bring the problem back.

Concretely, if `Save` returns false in the rock test today, the failure is recorded, and the test then looks for the object tagged `RockFall` in a game without a level, so it fails again on the null pointer. With the wrapper it stops at the start, and the first failure shown is the cause. When the save works, the wrapper finds no new fatal failure and the test goes on exactly as before.

No expectation is lost. The retry case keeps its spawn, preference, start, crash and distance checks with the same tolerances, and the win case keeps its 60 s limit, the "level Complete" text, the time and flip limits, the gate lights and the rock's resting height between 0.5 and 3.0. Only the indentation around them and the source of `level` and `checkpoint` differ. `<tuple>` is the one header to include for the new parameter type.

What does change for anyone running the tests is the full name of the ride cases, which now have an instantiation prefix, a new suite name and a parameter suffix. I put `LevelScene` at the start of both fixture names so that a wildcard on that word still finds them. If the build registers tests or filters by a literal `LevelSceneTest.` prefix, it would miss the ride cases, and that still has to be checked. To confirm the change, the test listing should show nine retry cases and three win cases.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,7 @@
 class LevelSceneTest : public testing_support::SceneTest {
 protected:
     /// Level `level` as the map starts it, on a record with the tutorial done, from checkpoint `checkpoint`.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: after a failed start there is no level to check.
     void StartLevel(int level, int checkpoint = 0, int hearts = 0) {
         game::SaveData record;
         record.isTutorialComplete = true;
@@ -91,7 +93,7 @@
 TEST_F(LevelSceneTest, EachLevelLoadsCleanAndIsWiredAsACourse) {
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        StartLevel(level);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level));
         EXPECT_EQ(Complaints(), std::vector<std::string>{});
 
         const std::vector<game::Checkpoint*> gates = Gates();
@@ -150,7 +152,7 @@
 }
 
 TEST_F(LevelSceneTest, TheRockOfLevel2WaitsOnItsLedgeUntilTheRiderPasses) {
-    StartLevel(2);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
     engine::GameObject* rock = engine->FindWithTag("RockFall");
     ASSERT_NE(rock, nullptr);
     auto* body = rock->GetComponent<engine::Rigidbody>();
@@ -165,34 +167,43 @@
     EXPECT_EQ(rock->transform().position(), perched) << "nothing but the rider lets it go";
 }
 
-TEST_F(LevelSceneTest, ARetrySpawnsAtTheMarkOfTheGateAndRidesOnFromThere) {
-    for (int level = 1; level <= 3; ++level) {
-        for (int checkpoint = 1; checkpoint <= 3; ++checkpoint) {
-            SCOPED_TRACE("level " + std::to_string(level) + " checkpoint " + std::to_string(checkpoint));
-            StartLevel(level, checkpoint);
-            auto& spawner = ComponentOf<game::PlayerSelect>("Canvas");
-            engine::GameObject* marks[] = {spawner.PlayerStartPos1, spawner.PlayerStartPos2,
-                                           spawner.PlayerStartPos3};
-            Motorcycle_Controller* rider = Rider();
-            ASSERT_NE(rider, nullptr);
-            EXPECT_NEAR(rider->transform().position().x, marks[checkpoint - 1]->transform().position().x,
-                        1e-4f);
-            EXPECT_EQ(prefs().GetInt(game::prefs::kCheckpoint, -1), checkpoint - 1);
-            // A resumed run only shows "GO!"; then full throttle for 2 s rides on without a crash.
-            Simulate(0.7);
-            EXPECT_TRUE(Motorcycle_Controller::GameStart);
-            const float from = rider->body->transform().position().x;
-            SetKey(engine::Key::UpArrow, true);
-            Simulate(2.0);
-            SetKey(engine::Key::UpArrow, false);
-            EXPECT_FALSE(Motorcycle_Controller::crash);
-            EXPECT_GT(rider->body->transform().position().x, from + 10.0f);
-        }
-    }
-}
+/// A level and the gate last passed in it; each pair is a case on a fresh game, so one failure hides no other.
+class LevelSceneRetryTest : public LevelSceneTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+public:
+    /// For example "Level2Gate3".
+    static std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        const auto& [level, checkpoint] = info.param;
+        return "Level" + std::to_string(level) + "Gate" + std::to_string(checkpoint);
+    }
+};
+
+TEST_P(LevelSceneRetryTest, ARetrySpawnsAtTheMarkOfTheGateAndRidesOnFromThere) {
+    const auto [level, checkpoint] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(level, checkpoint));
+    auto& spawner = ComponentOf<game::PlayerSelect>("Canvas");
+    engine::GameObject* marks[] = {spawner.PlayerStartPos1, spawner.PlayerStartPos2, spawner.PlayerStartPos3};
+    Motorcycle_Controller* rider = Rider();
+    ASSERT_NE(rider, nullptr);
+    EXPECT_NEAR(rider->transform().position().x, marks[checkpoint - 1]->transform().position().x, 1e-4f);
+    EXPECT_EQ(prefs().GetInt(game::prefs::kCheckpoint, -1), checkpoint - 1);
+    // A resumed run only shows "GO!"; then full throttle for 2 s rides on without a crash.
+    Simulate(0.7);
+    EXPECT_TRUE(Motorcycle_Controller::GameStart);
+    const float from = rider->body->transform().position().x;
+    SetKey(engine::Key::UpArrow, true);
+    Simulate(2.0);
+    SetKey(engine::Key::UpArrow, false);
+    EXPECT_FALSE(Motorcycle_Controller::crash);
+    EXPECT_GT(rider->body->transform().position().x, from + 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevelAndGate, LevelSceneRetryTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3)),
+                         LevelSceneRetryTest::CaseName);
 
 TEST_F(LevelSceneTest, AContinueSpendsTheHeartAcrossTheReloadOfTheLevel) {
-    StartLevel(1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1, 0, 1));
     Simulate(5.0);
     ASSERT_TRUE(Motorcycle_Controller::GameStart);
     // A crash before any gate: the game-over panel with its continue.
@@ -217,41 +228,43 @@
     EXPECT_NE(Rider(), nullptr);
 }
 
-TEST_F(LevelSceneTest, AScriptedRiderWinsEachLevelThroughEveryGate) {
-    for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        auto& bot = engine->AddSubsystem<levels::RidingBot>(*engine, levels::PlanFor(level), level, nullptr);
-        StartLevel(level);
-        engine::GameObject* rock = engine->FindWithTag("RockFall");
-        auto* manager = &ComponentOf<game::GameManage>("Canvas");
-        const std::vector<game::Checkpoint*> gates = Gates();
-        const double end = engine->time().unscaledTime() + 60.0;
-        while (!game::BodyTrigger::finish && !Motorcycle_Controller::crash &&
-               engine->time().unscaledTime() < end) {
-            Step(1);
-        }
-        bot.Stop();
-        ASSERT_TRUE(game::BodyTrigger::finish);
-        EXPECT_FALSE(Motorcycle_Controller::crash);
-        ASSERT_NE(manager->LevelDetails, nullptr);
-        EXPECT_EQ(manager->LevelDetails->text, "level Complete");
-        const auto index = static_cast<std::size_t>(level - 1);
-        EXPECT_LE(game::GameManage::timePlaying, game::LevelTables::TimeNeedLevel[index]);
-        EXPECT_GE(game::GameManage::Flips, game::LevelTables::FlipNeedLevels[index]);
-        for (game::Checkpoint* gate : gates) {
-            EXPECT_TRUE(gate->Light->activeSelf()) << "every gate was passed";
-        }
-        if (rock) {
-            // Let go as the rider passed, it fell behind him onto the track.
-            auto* body = rock->GetComponent<engine::Rigidbody>();
-            EXPECT_FALSE(body->isKinematic);
-            EXPECT_TRUE(body->useGravity);
-            EXPECT_GT(rock->transform().position().y, 0.5f);
-            EXPECT_LT(rock->transform().position().y, 3.0f);
-        }
-        // The same engine goes on to the next level with a bot of its own.
-        RestartGame();
-    }
-}
+/// The level to ride; each is a case on a fresh game with a bot of its own, so a lost ride hides no other.
+class LevelSceneRideTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSceneRideTest, AScriptedRiderWinsTheLevelThroughEveryGate) {
+    const int level = GetParam();
+    auto& bot = engine->AddSubsystem<levels::RidingBot>(*engine, levels::PlanFor(level), level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(level));
+    engine::GameObject* rock = engine->FindWithTag("RockFall");
+    auto* manager = &ComponentOf<game::GameManage>("Canvas");
+    const std::vector<game::Checkpoint*> gates = Gates();
+    const double end = engine->time().unscaledTime() + 60.0;
+    while (!game::BodyTrigger::finish && !Motorcycle_Controller::crash &&
+           engine->time().unscaledTime() < end) {
+        Step(1);
+    }
+    bot.Stop();
+    ASSERT_TRUE(game::BodyTrigger::finish);
+    EXPECT_FALSE(Motorcycle_Controller::crash);
+    ASSERT_NE(manager->LevelDetails, nullptr);
+    EXPECT_EQ(manager->LevelDetails->text, "level Complete");
+    const auto index = static_cast<std::size_t>(level - 1);
+    EXPECT_LE(game::GameManage::timePlaying, game::LevelTables::TimeNeedLevel[index]);
+    EXPECT_GE(game::GameManage::Flips, game::LevelTables::FlipNeedLevels[index]);
+    for (game::Checkpoint* gate : gates) {
+        EXPECT_TRUE(gate->Light->activeSelf()) << "every gate was passed";
+    }
+    if (rock) {
+        // Let go as the rider passed, it fell behind him onto the track.
+        auto* body = rock->GetComponent<engine::Rigidbody>();
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_TRUE(body->useGravity);
+        EXPECT_GT(rock->transform().position().y, 0.5f);
+        EXPECT_LT(rock->transform().position().y, 3.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSceneRideTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
